Drawing a waterfall's spout or one of its shoulder bands asks for the texture coordinate scale of the same waterfall image again for every vertex, although the answer cannot differ within a strip. This is per-frame drawing work, and the spout alone has twenty vertices. Those strips should be built without the repeated lookups, and the vertices they hand to the drawing layer must stay exactly the same.

CurtainVertex does two kinds of work. It fetches the waterfall image and calls GL_TexCoordScale to get ss and ts, and then it computes the position, u and v of one vertex. The first part depends only on the image, which is the same record for every call, yet it runs once per vertex. The spout loop goes through k from 0 to 9 and builds two vertices each time, so one spout strip makes 20 scale lookups. G_DrawWaterfallBand makes four for its single strip. This runs while the world is drawn, and probably several times per waterfall in a frame, so the waste is repeated for as long as the water is on screen.

I separate the part that is constant over a strip from the part that belongs to a vertex. A small CurtainTexture holds the width, the repeat count and the two scales, and MakeCurtainTexture fills it with one GL_TexCoordScale call. An overload of CurtainVertex then takes that structure and does only the arithmetic. The band and the spout each build one CurtainTexture before their vertices. The existing form of CurtainVertex, with width and uRepeat as arguments, stays for single vertices and forwards to the new overload, so the formula for u exists in one place.

Keeping the scales in a static variable would save even more calls, but it would need a rule for when the texture is reloaded and its scale changes. A value that lives only as long as one strip has no such problem. I also considered precomputing uRepeat * ss / width to save the division, but that changes the order of the floating-point operations and could move a texture coordinate by a rounding step. I therefore keep the order: x divided by width, times uRepeat, times ss.

Take a band with width 64, topWidth 32 and uRepeat 0.5, with both scales at 1. Its upper left vertex lies at x = 16, so u is 16 / 64 * 0.5 = 0.125, and t is vTop. The present code and the new code both give these values, but the band goes from four scale lookups to one. For a spout in mode 1 or 2 the count goes from 20 to one, while the positions, vk and HeightAlpha are computed as before. A width of 0 still gives u = 0, because the check moves into the overload unchanged.

The one assumption is that GL_TexCoordScale returns the same scales for the same image while a strip is being built. That is probably so, since nothing between the vertices touches the texture, but its body should still be checked. A test should record the strips sent to drawLayer and compare every vertex field exactly, for a band and for both spout modes. It should include a negative uRepeat, a band of width 0, and an image whose scales are not 1, because a swapped ss and ts would go unnoticed when both are 1.

@@ -43,14 +43,29 @@
     }
 }
 
+// How the texture lies across the curtain: the same for every vertex of a
+// strip, so a strip of many vertices looks it up once.
+struct CurtainTexture {
+    float width, uRepeat;
+    float ss, ts;
+};
+
+CurtainTexture MakeCurtainTexture(float width, float uRepeat) {
+    CurtainTexture texture = {width, uRepeat, 1.0f, 1.0f};
+    GL_TexCoordScale(WaterfallImage(), &texture.ss, &texture.ts);
+    return texture;
+}
+
 // One vertex of the curtain's local frame; u follows x across the width so
 // that shoulders, spout and curtain share one texture.
+DrawVertex CurtainVertex(const CurtainTexture& texture, float x, float y, float v, const float* colour, float alpha) {
+    float u = (texture.width != 0.0f ? x / texture.width : 0.0f) * texture.uRepeat;
+    return Draw_MakeVertex(x, y, u * texture.ss, v * texture.ts, colour, alpha);
+}
+
+// A single vertex, with a texture lookup of its own.
 DrawVertex CurtainVertex(float x, float y, float width, float uRepeat, float v, const float* colour, float alpha) {
-    const ImageRecord* image = WaterfallImage();
-    float ss = 1.0f, ts = 1.0f;
-    GL_TexCoordScale(image, &ss, &ts);
-    float u = (width != 0.0f ? x / width : 0.0f) * uRepeat;
-    return Draw_MakeVertex(x, y, u * ss, v * ts, colour, alpha);
+    return CurtainVertex(MakeCurtainTexture(width, uRepeat), x, y, v, colour, alpha);
 }
 
 // The curtain fades in over its last 8 units above the bottom.
@@ -66,11 +81,12 @@
     float top = (float)yOffset, bottom = (float)yOffset - (float)height;
     float base = (float)baseY;
     float aTop = HeightAlpha(top, base, alpha), aBottom = HeightAlpha(bottom, base, alpha);
+    const CurtainTexture texture = MakeCurtainTexture(w, uRepeat);
     const DrawVertex strip[4] = {
-        CurtainVertex((w - (float)bottomWidth) * 0.5f, bottom, w, uRepeat, vBottom, colour, aBottom),
-        CurtainVertex((w - (float)topWidth) * 0.5f, top, w, uRepeat, vTop, colour, aTop),
-        CurtainVertex((w + (float)bottomWidth) * 0.5f, bottom, w, uRepeat, vBottom, colour, aBottom),
-        CurtainVertex((w + (float)topWidth) * 0.5f, top, w, uRepeat, vTop, colour, aTop),
+        CurtainVertex(texture, (w - (float)bottomWidth) * 0.5f, bottom, vBottom, colour, aBottom),
+        CurtainVertex(texture, (w - (float)topWidth) * 0.5f, top, vTop, colour, aTop),
+        CurtainVertex(texture, (w + (float)bottomWidth) * 0.5f, bottom, vBottom, colour, aBottom),
+        CurtainVertex(texture, (w + (float)topWidth) * 0.5f, top, vTop, colour, aTop),
     };
     drawLayer.strip(WaterfallImage(), strip, 4);
 }
@@ -86,6 +102,7 @@
         // The spout: nine 10-degree segments bend the stream from
         // sideways to straight down, the outer edge on a circle of the
         // curtain's width, the inner one on a circle of 16 units.
+        const CurtainTexture texture = MakeCurtainTexture(w, uRepeat);
         DrawVertex strip[20];
         for (int32_t k = 0; k <= 9; k++) {
             const float* dir = glSinCosTable[G_AngleIndex((float)(90 - 10 * k))];
@@ -96,8 +113,8 @@
                 innerX = w - innerX;
             }
             float vk = v + 0.1f * (float)(9 - k);
-            strip[2 * k] = CurtainVertex(innerX, innerY, w, uRepeat, vk, colour, HeightAlpha(innerY, -h, alpha));
-            strip[2 * k + 1] = CurtainVertex(outerX, outerY, w, uRepeat, vk, colour, HeightAlpha(outerY, -h, alpha));
+            strip[2 * k] = CurtainVertex(texture, innerX, innerY, vk, colour, HeightAlpha(innerY, -h, alpha));
+            strip[2 * k + 1] = CurtainVertex(texture, outerX, outerY, vk, colour, HeightAlpha(outerY, -h, alpha));
         }
         drawLayer.strip(image, strip, 20);
         start = -w;
